The pattern sprite tests for the nine-part redraw use the same border width on opposite sides: 8 left and right, 4 above and below in the border test, and 4 on all sides in the redraw test. A build that mixes up left and right, or top and bottom, passes both. I want these tests to fail on such a mix-up, in the reported borders as well as in the drawn pixels, and to look at the inner row of the bottom border too. Sprite behaviour stays as it is.

The two tests concerned check how the "%zoom" layer turns into borders and how the frame is redrawn with them. In the border test the parts rectangle is {8, 4, 56, 28} and the zoom rectangle is {16, 8, 48, 24}. The gaps are 8 on the left, 4 above, 8 on the right and 4 below, and those are the values expected from `GetBorders()`. Entries 0 and 2 are equal, and so are entries 1 and 3.

The cause of the weakness is this symmetry. If the code stored the right gap in `b[0]` and the left gap in `b[2]`, the result would still be 8, 4, 8, 4 and every expectation would hold. The test only notices a horizontal value that lands in a vertical slot. The redraw test is weaker still, because its picture has a 4-pixel border on all four sides, so any permutation of the borders draws exactly the same frame.

I fix this in the inputs, by giving the sides different widths. For the border test I move the used zoom rectangle to {18, 7, 50, 23}. It still lies inside the parts rectangle, so entry 1 remains the entry that is used. The borders become 18 - 8 = 10, 7 - 4 = 3, 56 - 50 = 6 and 28 - 23 = 5. All four differ, so with left and right exchanged `b[0]` is 6 instead of 10 and the test fails, where today it reads 8 either way.

For the redraw test I considered painting each side in its own colour and leaving the widths at 4. That would show a corner copied to the wrong place, but it would still accept a redraw that receives the right width as the left one. Different widths address that directly and let the test keep its two colours. I choose 2 on the left, 3 above, 6 on the right and 5 below. Both pairs add up to 8, so the green middle is still 16 x 16 and is stretched to the same sizes as today at each of the three sprite sizes.

A swap shows up at width 100. With left and right exchanged, the redraw would take source columns 6 to 22 as the centre, although columns 18 to 22 are red, and stretch them over target columns 6 to 98. The red part would then begin near column 75. The last column of the middle should be 100 - 7 = 93, and the test expects green there, so it would find red. In the present picture the same exchange passes 4 for 4 and changes nothing. A vertical swap shows in the same way at height 60, where the last middle row is 54.

The width 9 case needs care. The borders 2 and 6 leave one middle column, at x = 2, which is both its first and its last column, since 9 - 7 = 2. The present check of the top border reads x = `s.w / 2`, which is 4 at that width. With the new borders x = 4 lies in the right-hand corner, so the check would quietly stop covering the top edge. I therefore compute a column as 2 plus half the middle's width, which gives 10, 48 and 2 for the three widths. The row `s.h / 2` stays inside the middle at all three heights and needs no such treatment.

The present pixel checks look at the inner pixel of the left, right and top borders, but of the bottom border only its outer corner. With a bottom border of its own height this is worth closing, so I also expect red at row `s.h - 5` in the middle column. Together with green at row `s.h - 6` in the last middle column, this fixes where the bottom border starts.

The comments that quote the old arithmetic, the 4-pixel border and x = 4 have to follow the new numbers. The expected values follow from the rectangles alone, so the tests should pass with the sprite code as it stands. What they should pin down is that each border value belongs to its own side, both when it is reported and when it is drawn.

@@ -159,9 +159,10 @@
     EXPECT_EQ(tree->FindNode("LayerInfo/%parts"), nullptr);
 }
 
-// Borders are the gaps between parts and zoom: 16 - 8 = 8 on the left, 56 - 48 = 8 on the right, 8
-// - 4 = 4 above and 28 - 24 = 4 below. In the option, the first field controls the edges and the
-// second the centre; only "false" switches one off here.
+// Borders are the gaps between parts and zoom: 18 - 8 = 10 on the left, 7 - 4 = 3 above, 56 - 50 =
+// 6 on the right and 28 - 23 = 5 below. All four differ, so that no two sides can be mixed up
+// unnoticed. In the option, the first field controls the edges and the second the centre; only
+// "false" switches one off here.
 TEST_F(PatternPictures, ZoomLayerGivesTheBordersAndModes) {
     struct Case {
         const char* option;
@@ -174,17 +175,17 @@
             SetStrip(t, 64, 32, 4);
             SetRect(t, "LayerInfo/%parts/0/rect", {8, 4, 56, 28});
             SetRect(t, "LayerInfo/%zoom/0/rect", {0, 0, 64, 32});  // not inside the parts: skipped
-            SetRect(t, "LayerInfo/%zoom/1/rect", {16, 8, 48, 24});
+            SetRect(t, "LayerInfo/%zoom/1/rect", {18, 7, 50, 23});
             // The option belongs to entry 1, the entry whose rectangle is used, because entry 0 is
             // skipped.
             if (c.option) t->CreateString("LayerInfo/%zoom/1/option")->Set(c.option);
         });
         ref_ptr<QLibSpritePatternEx> pattern(new QLibSpritePatternEx(bg.Get(), 0, nullptr, false));
         const int32_t* b = pattern->GetBorders();
-        EXPECT_EQ(b[0], 8);
-        EXPECT_EQ(b[1], 4);
-        EXPECT_EQ(b[2], 8);
-        EXPECT_EQ(b[3], 4);
+        EXPECT_EQ(b[0], 10);
+        EXPECT_EQ(b[1], 3);
+        EXPECT_EQ(b[2], 6);
+        EXPECT_EQ(b[3], 5);
         EXPECT_EQ(pattern->GetStretchEdges(), c.edges) << (c.option ? c.option : "none");
         EXPECT_EQ(pattern->GetStretchCentre(), c.centre) << (c.option ? c.option : "none");
     }
@@ -222,12 +223,13 @@
 }
 
 TEST_F(PatternDrawTest, RedrawnFrameFollowsTheSizeAndKeepsItsBorders) {
-    // One 24 x 24 frame: a 4-pixel red border around a green middle, "%zoom" the middle.
+    // One 24 x 24 frame: a red border around a green 16 x 16 middle, "%zoom" the middle. The border
+    // is 2 pixels wide on the left, 3 above, 6 on the right and 5 below, so swapped sides show.
     ref_ptr<IQBg> bg = NewPicture(24, 24);
     bg->Fill(0xFFFF0000u, nullptr);
-    const RECT middle{4, 4, 20, 20};
+    const RECT middle{2, 3, 18, 19};
     bg->Fill(0xFF00FF00u, &middle);
-    SetInfo(bg.Get(), [](IQCDBNode* t) { SetRect(t, "LayerInfo/%zoom/0/rect", {4, 4, 20, 20}); });
+    SetInfo(bg.Get(), [](IQCDBNode* t) { SetRect(t, "LayerInfo/%zoom/0/rect", {2, 3, 18, 19}); });
     const int32_t frames[6] = {0, -1, -1, -1, -1, -1};
     ref_ptr<QLibSpritePatternEx> pattern(new QLibSpritePatternEx(bg.Get(), 0, frames, false));
     pattern->SetParts("off");
@@ -235,8 +237,8 @@
     struct Size {
         int32_t w, h;
     };
-    // The width 9 is the tight case: two 4-pixel borders leave a middle one pixel wide, so x = 4
-    // is both its first and its last column.
+    // The width 9 is the tight case: the borders of 2 and 6 pixels leave a middle one pixel wide,
+    // so x = 2 is both its first and its last column.
     for (const Size s : {Size{24, 24}, Size{100, 30}, Size{9, 60}}) {
         pattern->SetSize(s.w, s.h);
         Frame();
@@ -244,14 +246,17 @@
         ASSERT_NE(frame, nullptr);
         EXPECT_EQ(frame->GetSizePtr()->cx, s.w);
         EXPECT_EQ(frame->GetSizePtr()->cy, s.h);
-        // Corners and borders keep their 4 pixels; the middle is stretched.
+        // A column of the middle at every width; s.w / 2 lies in the right border at width 9.
+        const int32_t column = 2 + (s.w - 8) / 2;
+        // Corners and borders keep the width of their own side; the middle is stretched.
         EXPECT_EQ(At(0, 0), 0xFF0000u) << s.w;
         EXPECT_EQ(At(s.w - 1, s.h - 1), 0xFF0000u) << s.w;
-        EXPECT_EQ(At(3, s.h / 2), 0xFF0000u) << s.w;
-        EXPECT_EQ(At(s.w - 4, s.h / 2), 0xFF0000u) << s.w;
-        EXPECT_EQ(At(s.w / 2, 3), 0xFF0000u) << s.w;
-        EXPECT_EQ(At(4, 4), 0x00FF00u) << s.w;
-        EXPECT_EQ(At(s.w - 5, s.h - 5), 0x00FF00u) << s.w;
+        EXPECT_EQ(At(1, s.h / 2), 0xFF0000u) << s.w;
+        EXPECT_EQ(At(s.w - 6, s.h / 2), 0xFF0000u) << s.w;
+        EXPECT_EQ(At(column, 2), 0xFF0000u) << s.w;
+        EXPECT_EQ(At(column, s.h - 5), 0xFF0000u) << s.w;
+        EXPECT_EQ(At(2, 3), 0x00FF00u) << s.w;
+        EXPECT_EQ(At(s.w - 7, s.h - 6), 0x00FF00u) << s.w;
         EXPECT_EQ(At(s.w, s.h / 2), 0u) << s.w;
         // The same state and size again: no rebuild.
         Frame();
